Several rules of the local record services are tested at only one convenient value. The status name round trip would pass for UnavailableOther even if the parser never wrote its result. The dependency check runs for three of the eight statuses, always at normal game speed, and a repeated answer goes unnoticed. Please cover every status and a paused or sped-up game. Also cover time stamps on a moving clock, awkward parameter values, the limits of event names and device identifiers, attribution files that already exist or cannot be opened, and date and millisecond edges in the time texts.

These tests protect services whose output is read back later from files, so a mistake that slips past them surfaces long after the record was written. I want each rule tested where a plausible mistake would show, not only at a value where right and wrong implementations agree. The clearest example is the round trip over DependencyStatus.

In that loop, back starts as UnavailableOther for each status. When the loop reaches UnavailableOther itself, a ParseDependencyStatus that returns true but never assigns its output still satisfies EXPECT_EQ(back, s), because back already held the expected value. I start back at Available instead, and at UnavailableOther only when s is Available. The same faulty parser then leaves Available in back for the last status, and the comparison fails.

The loop is also a good place to check near misses. Once back equals s, I try the status name with one more letter and with its last letter cut off, and I expect both to be refused. A final comparison requires back to be s still, so a failed parse must leave every possible value alone. The existing check after the loop starts from Available, which is the first enumerator. A parser that resets its output to the first value on failure would go unnoticed there.

The parameterized dependency test has a similar blind spot. Its four cases use only Available, UnavailableUpdateRequired and UnavailableOther, and none of them changes the time scale. The delay is documented as real seconds, yet at normal speed game time and real time advance together, so a wait measured on the wrong clock would give the same answer.

Two cases separate the clocks. Take a delay of 0.5 at time scale 4, with frames of 0.05 s. A wait on game time would gain 0.2 s per frame and end on the third frame, at 0.15 s of real time, which is far outside the 0.051 tolerance around 0.5. At scale 1 that same wait would end near 0.5 and pass. With a delay of 0.3 at time scale 0, a game-time wait would never end and ASSERT_TRUE(got) would fail, while a real-time wait answers at about 0.3 or 0.35 s.

I put the time scale into DependencyCase with a default of 1 instead of writing a separate test for a paused game. The existing cases keep their meaning without being rewritten, and the new ones go through the same checks. PrintTo has to mention the scale as well, or two cases that differ only there would look alike in a failure message. The comment about the frame limit should speak of real time, since game time may stand still.

The callback should also run once per request. The present lambda overwrites got and at, and the loop stops pumping as soon as got is set, so a second answer on a later frame is never seen. Counting the answers and pumping 40 more frames, which is 2 s of real time and twice the longest delay, makes a repeated callback visible. I take the count after the time check, so the existing expectation stays as it is. The five statuses without a case each get a short delay.

For the record files, the stamps need a clock that moves. The fixture's clock can be advanced, so I advance it by 90 seconds before the first records and by twelve hours before the later ones. The expected stamps are 12:01:30 on 1 May and 00:01:30 on 2 May. A service that took its time once at construction would still write noon, and one that kept the time of its first record would miss the date change. Both services go through the same sequence, and I read each file through FilePath, which also checks that the path names the right file.

The parameter values deserve a less comfortable sample too. A text with a line break, quotes, a tab and a backslash must still occupy one line of the file and come back unchanged. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so any detour through floating point would change it. A Number of 2.0 should remain a floating-point value when read back, just as an Integer should remain an integer. I leave out invalid UTF-8 and non-finite numbers, because the service states no rule for either.

Event names have a rule of their own in IsValidName: 1 to 40 letters, digits or underscores, starting with a letter. I check it directly, with a single letter and 40 letters on the accepted side, and an empty name and 41 letters on the refused side. A leading digit, a leading underscore, a space, a dash and a dot cover the character rules. The accepted names also go through LogEvent and must log nothing, which ties the warning to the same rule without depending on its wording.

Attribution shares the line writer with analytics, but it builds its own path and its own record, so I prefer not to infer its behaviour from the analytics tests. One case opens the service twice on the same folder and expects both records, the first with quotes and a line break in its placement. Another puts a plain file where the folder should be, tracks two records and expects one "Cannot open" message. It also checks that the blocking file keeps its text.

DeviceIdentifier needs a format check that does not depend on a generated identifier happening to be right. I start from a known good text of 32 characters, then make it one character shorter and one longer, and put a wrong character at the first position, at position 15 and at the last. That catches a check that looks only at the length or stops one character early. Uppercase A and F matter most here, because a general hexadecimal test would probably accept them.

The store deserves the matching cases. A well-formed stored identifier must be returned as it is, because replacing it would make the device look new. Texts that are too short, too long or in uppercase must give a well-formed identifier, and that one must be in the store and come back on the next call. The store is shared by the process, so the test selects memory, clears it first and clears it again at the end, in the same way as the existing identifier test.

The wall clock texts are checked at 61250 ms past noon and, for the date form, at the epoch. The fraction .250 has three digits anyway, so it does not show whether small values are padded. Seven milliseconds after the epoch must give .007. The last millisecond of 29 February 2024 tests the leap day and a cut fraction at the same time: the date form must say 23:59:59 and not roll over to March. I compute it as 61 days, 12 hours and 1 ms before 1 May noon, so the expected date can be verified by hand.

@@ -3,7 +3,8 @@
  * LocalAttribution append one JSON object per line to files, and the tests read those lines back.
  * A fixed wall clock makes the time stamps exact. Dependency checks answer on a later engine
  * frame, so those tests pump frames until the callback runs. The stored device identifier, the
- * status names and the text forms of wall clock time are covered as well.
+ * status names and the text forms of wall clock time are covered as well. Rules with a limit, such
+ * as the length of an event name, are checked on both sides of that limit.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -67,6 +68,52 @@
     EXPECT_TRUE(lines[4]["parameters"]["value"].is_null());
 }
 
+// The clock moves before each group of calls, so a time taken only once, when the service is made
+// or at its first record, would show up here.
+TEST_F(LocalRecordsTest, EachRecordCarriesTheTimeOfItsOwnCall) {
+    LocalAnalytics analytics({folder.Folder()});
+    LocalAttribution attribution(folder.Folder());
+    clock.Advance(std::chrono::seconds(90));
+    analytics.SetUserId("0123abcd");
+    attribution.TrackAdRevenue({"s", 0.1, "USD", "n", "u", "p"});
+    // Twelve hours later it is past midnight, so the date has to change too.
+    clock.Advance(std::chrono::hours(12));
+    analytics.LogEvent("after_midnight");
+    analytics.SetUserProperty("unlock_level", std::string_view("2"));
+    attribution.TrackAdRevenue({"s", 0.2, "USD", "n", "u", "p"});
+
+    const auto events = sdktest::ReadJsonLines(analytics.FilePath());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["time"], "2024-05-01T12:01:30.000Z");
+    EXPECT_EQ(events[1]["time"], "2024-05-02T00:01:30.000Z");
+    EXPECT_EQ(events[2]["time"], "2024-05-02T00:01:30.000Z");
+    const auto revenue = sdktest::ReadJsonLines(attribution.FilePath());
+    ASSERT_EQ(revenue.size(), 2u);
+    EXPECT_EQ(revenue[0]["time"], "2024-05-01T12:01:30.000Z");
+    EXPECT_EQ(revenue[1]["time"], "2024-05-02T00:01:30.000Z");
+}
+
+TEST_F(LocalRecordsTest, AwkwardParameterValuesComeBackUnchanged) {
+    const std::string text = "first line\nsecond \"line\"\twith a back\\slash, caf\xC3\xA9";
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    constexpr int64_t big = 9007199254740993;
+    LocalAnalytics analytics({folder.Folder()});
+    const AnalyticsParameter params[] = {
+        AnalyticsParameter::Text("text", text), AnalyticsParameter::Integer("big", big),
+        AnalyticsParameter::Integer("negative", -3), AnalyticsParameter::Number("whole", 2.0)};
+    analytics.LogEvent("awkward", params);
+
+    const auto lines = sdktest::ReadJsonLines(analytics.FilePath());
+    ASSERT_EQ(lines.size(), 1u) << "a line break in a value must not split the record";
+    const Json& p = lines[0]["parameters"];
+    EXPECT_EQ(p["text"].get<std::string>(), text);
+    EXPECT_EQ(p["big"].get<int64_t>(), big);
+    EXPECT_EQ(p["negative"].get<int64_t>(), -3);
+    // The reverse of an integer written as 3.0: a Number stays one even without a fraction.
+    EXPECT_TRUE(p["whole"].is_number_float());
+    EXPECT_DOUBLE_EQ(p["whole"].get<double>(), 2.0);
+}
+
 // Each temporary object is destroyed at the end of its statement, so the second one opens the file
 // afresh, as a new run would, and must not truncate it.
 TEST_F(LocalRecordsTest, AnalyticsAppendsToAnEarlierRunsFile) {
@@ -129,6 +176,20 @@
     EXPECT_EQ(sdktest::ReadJsonLines(folder.File("analytics.jsonl")).size(), 3u);
 }
 
+TEST_F(LocalRecordsTest, NameRuleHoldsAtItsLimits) {
+    const std::vector<std::string> accepted{"a", "Z", "a9", "a_", "Level_10_Done", std::string(40, 'a')};
+    const std::vector<std::string> refused{"",           "9lives",    "_private", "with space",
+                                           "with-dash", "with.dot", std::string(41, 'a')};
+    eng::LogCapture log;
+    LocalAnalytics analytics({folder.Folder()});
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(LocalAnalytics::IsValidName(name)) << name;
+        analytics.LogEvent(name);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "an accepted name gives no warning";
+    for (const std::string& name : refused) EXPECT_FALSE(LocalAnalytics::IsValidName(name)) << name;
+}
+
 TEST_F(LocalRecordsTest, UnwritableFolderIsReportedOnceAndNothingThrows) {
     // A plain file stands where the folder should be, so nothing can be created below it, whatever
     // the permissions are.
@@ -144,10 +205,11 @@
 struct DependencyCase {
     DependencyStatus status;
     double delay;
+    float timeScale = 1.0f; // of game time; the delay is in real seconds and must not follow it
 };
 
 void PrintTo(const DependencyCase& c, std::ostream* os) {
-    *os << DependencyStatusName(c.status) << " after " << c.delay;
+    *os << DependencyStatusName(c.status) << " after " << c.delay << " at time scale " << c.timeScale;
 }
 
 class LocalAnalyticsDependency : public LocalRecordsTest, public ::testing::WithParamInterface<DependencyCase> {};
@@ -156,12 +218,15 @@
     LocalAnalytics analytics({folder.Folder(), GetParam().status, GetParam().delay});
     std::optional<DependencyStatus> got;
     double at = -1.0;
+    int answers = 0;
+    engine.time.timeScale = GetParam().timeScale;
     analytics.CheckAndFixDependencies([&](DependencyStatus s) {
         got = s;
         at = engine.time.realtimeSinceStartup;
+        ++answers;
     });
     EXPECT_FALSE(got) << "never inside the call";
-    // At most 100 * 0.05 = 5 s of engine time, well past the longest delay of 1 s, so a lost
+    // At most 100 * 0.05 = 5 s of real time, well past the longest delay of 1 s, so a lost
     // callback fails the test instead of hanging it.
     for (int i = 0; i < 100 && !got; ++i) engine.Frame(0.05f);
     ASSERT_TRUE(got);
@@ -169,11 +234,22 @@
     // Even a delay of 0 waits for the next frame, so the earliest expected time is 0.05 s. The
     // tolerance is one frame plus a little for rounding.
     EXPECT_NEAR(at, std::max(GetParam().delay, 0.05), 0.051);
+    // Another 2 s, twice the longest delay, in which a repeated answer would arrive.
+    for (int i = 0; i < 40; ++i) engine.Frame(0.05f);
+    EXPECT_EQ(answers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, LocalAnalyticsDependency,
                          ::testing::Values(DependencyCase{DependencyStatus::Available, 0.1},
                                            DependencyCase{DependencyStatus::Available, 0.0},
+                                           // A paused game still gets its answer, a fast one not early.
+                                           DependencyCase{DependencyStatus::Available, 0.3, 0.0f},
+                                           DependencyCase{DependencyStatus::Available, 0.5, 4.0f},
+                                           DependencyCase{DependencyStatus::UnavailableDisabled, 0.1},
+                                           DependencyCase{DependencyStatus::UnavailableInvalid, 0.1},
+                                           DependencyCase{DependencyStatus::UnavailableMissing, 0.1},
+                                           DependencyCase{DependencyStatus::UnavailablePermission, 0.1},
+                                           DependencyCase{DependencyStatus::UnavailableUpdating, 0.1},
                                            DependencyCase{DependencyStatus::UnavailableUpdateRequired, 1.0},
                                            DependencyCase{DependencyStatus::UnavailableOther, 0.3}));
 
@@ -182,8 +258,16 @@
     // last. One added after it would not be covered.
     for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
         const auto s = static_cast<DependencyStatus>(i);
-        DependencyStatus back = DependencyStatus::UnavailableOther;
-        ASSERT_TRUE(ParseDependencyStatus(DependencyStatusName(s), back));
+        // Starts as a different status, so a parse that never writes its output is noticed.
+        DependencyStatus back =
+            s == DependencyStatus::Available ? DependencyStatus::UnavailableOther : DependencyStatus::Available;
+        const std::string name(DependencyStatusName(s));
+        ASSERT_FALSE(name.empty());
+        ASSERT_TRUE(ParseDependencyStatus(name, back));
+        EXPECT_EQ(back, s);
+        // One letter more or less names no status and leaves the output alone.
+        EXPECT_FALSE(ParseDependencyStatus(name + "x", back)) << name;
+        EXPECT_FALSE(ParseDependencyStatus(name.substr(0, name.size() - 1), back)) << name;
         EXPECT_EQ(back, s);
     }
     DependencyStatus unchanged = DependencyStatus::Available;
@@ -224,6 +308,29 @@
     EXPECT_EQ(lines[1]["time"], "2024-05-01T12:00:00.000Z");
 }
 
+TEST_F(LocalRecordsTest, AttributionAppendsToAnEarlierRunsFile) {
+    // The quotes and the line break must be escaped, or the first record would take two lines.
+    const std::string placement = "the \"top\"\nmenu";
+    { LocalAttribution(folder.Folder()).TrackAdRevenue({"first", 0.1, "USD", "n", "u", placement}); }
+    { LocalAttribution(folder.Folder()).TrackAdRevenue({"second", 0.2, "USD", "n", "u", ""}); }
+    const auto lines = sdktest::ReadJsonLines(folder.File("attribution.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["source"], "first");
+    EXPECT_EQ(lines[0]["placement"].get<std::string>(), placement);
+    EXPECT_EQ(lines[1]["source"], "second");
+}
+
+TEST_F(LocalRecordsTest, AttributionReportsAnUnwritableFolderOnce) {
+    const std::string text = "a file, not a folder";
+    folder.Write("blocker", text);
+    eng::LogCapture log;
+    LocalAttribution attribution(folder.File("blocker"));
+    attribution.TrackAdRevenue({"s", 0.1, "USD", "n", "u", ""});
+    attribution.TrackAdRevenue({"s", 0.2, "USD", "n", "u", ""});
+    EXPECT_EQ(log.Count("Cannot open"), 1);
+    EXPECT_EQ(sdktest::ReadText(folder.File("blocker")), text) << "the file in the way is left alone";
+}
+
 TEST(DeviceIdentifier, MadeOnceAndKeptInTheStore) {
     // The store is shared by the whole process, so the test moves it to memory and clears it
     // before and after. A leftover identifier would otherwise be taken for a new one.
@@ -241,6 +348,41 @@
     eng::PreferenceStore::DeleteAll();
 }
 
+TEST(DeviceIdentifier, WellFormedIs32LowercaseHexadecimalCharacters) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(DeviceIdentifier::IsWellFormed(good));
+    EXPECT_FALSE(DeviceIdentifier::IsWellFormed(""));
+    EXPECT_FALSE(DeviceIdentifier::IsWellFormed(good.substr(1)));
+    EXPECT_FALSE(DeviceIdentifier::IsWellFormed(good + "0"));
+    // One wrong character is enough, wherever it stands.
+    for (const size_t at : {size_t{0}, size_t{15}, size_t{31}}) {
+        for (const char wrong : {'A', 'F', 'g', '-', ' '}) {
+            std::string id = good;
+            id[at] = wrong;
+            EXPECT_FALSE(DeviceIdentifier::IsWellFormed(id)) << id;
+        }
+    }
+}
+
+TEST(DeviceIdentifier, KeepsAStoredOneAndReplacesAMalformedOne) {
+    eng::PreferenceStore::UseMemory();
+    eng::PreferenceStore::DeleteAll();
+    const std::string stored = "fedcba9876543210fedcba9876543210";
+    eng::PreferenceStore::SetString(DeviceIdentifier::kStoreKey, stored);
+    EXPECT_EQ(DeviceIdentifier::Get(), stored);
+    for (const std::string& bad :
+         {stored.substr(1), stored + "0", std::string("FEDCBA9876543210FEDCBA9876543210")}) {
+        SCOPED_TRACE(bad);
+        eng::PreferenceStore::SetString(DeviceIdentifier::kStoreKey, bad);
+        const std::string remade = DeviceIdentifier::Get();
+        EXPECT_TRUE(DeviceIdentifier::IsWellFormed(remade)) << remade;
+        // The replacement is stored too, or every call would hand out another one.
+        EXPECT_EQ(eng::PreferenceStore::GetString(DeviceIdentifier::kStoreKey), remade);
+        EXPECT_EQ(DeviceIdentifier::Get(), remade);
+    }
+    eng::PreferenceStore::DeleteAll();
+}
+
 TEST(WallClock, TextForms) {
     // 61250 ms is 1 min 1.25 s past noon. DateTimeText cuts the fraction to 12:01:01, and IsoText
     // keeps it as .250.
@@ -249,6 +391,15 @@
     EXPECT_EQ(sdk::WallClock::DateTimeText(t), "2024-05-01 12:01:01");
     EXPECT_EQ(sdk::WallClock::IsoText(t), "2024-05-01T12:01:01.250Z");
     EXPECT_EQ(sdk::WallClock::DateTimeText(sdk::WallClock::TimePoint{}), "1970-01-01 00:00:00");
+    // Milliseconds are padded to three digits.
+    EXPECT_EQ(sdk::WallClock::IsoText(sdk::WallClock::TimePoint{} + std::chrono::milliseconds(7)),
+              "1970-01-01T00:00:00.007Z");
+    // 61 days and 12 hours before May 1 noon is the start of March 1, so 1 ms less is the very end
+    // of the leap day. Rounding the fraction up would already give March.
+    const sdk::WallClock::TimePoint leap = sdk::WallClock::TimePoint(sdktest::kMay1Noon) -
+                                           std::chrono::hours(61 * 24 + 12) - std::chrono::milliseconds(1);
+    EXPECT_EQ(sdk::WallClock::DateTimeText(leap), "2024-02-29 23:59:59");
+    EXPECT_EQ(sdk::WallClock::IsoText(leap), "2024-02-29T23:59:59.999Z");
 }
 
 } // namespace
